The checks on read-only number fields only see a field widen for a long float. The one integer they show, -6, is short. Large integers and hex values should be covered too: shown whole from the first character, taking less room than a longer earlier text, and returning to the designed widths for a short value. Otherwise such values could lose leading digits or a sign unnoticed.

The existing check fills a field with a float whose text has 17 characters. It expects the minimum width to reach `FieldWidthFor` and the caret to stand at 0. Then it writes `int16_t(-6)` through `SetFieldNumber` and expects the widths to return to 40 and 60. So the integer call is only checked on the way back to the designed size, and not even its text is compared. Nothing in this sequence shows that a long integer widens the field, and `SetFieldHex` does not take part at all.

The viewer kit documents one rule for floats, decimals and hex, because all of them go through `SetFieldWhole`. The float case therefore probably covers most of the shared code today, but it would not notice if the hex path stopped using that code, or if the integer path only restored the designed widths without widening for a long text. In that case -6 would still fit in 40 pixels and the check would stay green, while a large value would be cut in the window. A separate test next to the float one closes this gap. I prefer it to opening more viewers, because there the layout also decides the width, and a failure would not say which setter is at fault.

I use three values: the smallest `int32_t`, the largest `uint32_t` and 0xFFFFFFFF as hex. The first brings a sign, which is the first thing lost when a line edit scrolls to its caret. The second separates the unsigned branch from the signed one. For hex I compare with `HexToText`, just as the float check compares with the text function for floats, so the test does not fix a second copy of the format. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Each value is written right after 0.1f, whose text is longer than any of the three. This order matters: if a field only ever grew, it would still show the next text whole, so the width check alone would pass. I therefore remember the minimum width under the float text and require a smaller one afterwards. The minimum must also exceed 40, so that the case really exercises widening, and it must reach `FieldWidthFor` for the text shown. Finally the value 1 has to bring back exactly 40 and 60, which also gives every row the same starting point.

For example, -6 leaves the field at 40 and 60 in the present check, and that stays as it is. With the new case, -2147483648 must appear with its sign, with the caret at 0 and a minimum width above 40 but below the one the float text took. 4294967295 is held to the same bounds. Exact pixel widths depend on font and style, so apart from the designed 40 and 60 I only compare widths with each other or with `FieldWidthFor`.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QProcessEnvironment>
 #include <functional>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "GuiWriters.h"
@@ -204,6 +205,40 @@
     EXPECT_EQ(edit->maximumWidth(), 60);
 }
 
+// Integers and hex follow the same rule: a long one shows whole from its first character, a sign included,
+// gives up what a longer float text took before it, and a short value brings the designed widths back.
+TEST(ReadOnlyNumberFields, LongIntegersAndHexWidenByTheSameRule) {
+    struct Row {
+        QString text;
+        std::function<void(QLineEdit*)> fill;
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("-2147483648"),
+         [](QLineEdit* edit) { SetFieldNumber(edit, std::numeric_limits<int32_t>::min()); }},
+        {QStringLiteral("4294967295"),
+         [](QLineEdit* edit) { SetFieldNumber(edit, std::numeric_limits<uint32_t>::max()); }},
+        {HexToText(0xFFFFFFFF), [](QLineEdit* edit) { SetFieldHex(edit, 0xFFFFFFFF); }},
+    };
+    QWidget window;
+    auto* edit = MakeReadOnlyEdit(QStringLiteral("Value"), &window);
+    edit->setMinimumWidth(40);
+    edit->setMaximumWidth(60);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        SetFieldFloat(edit, 0.1f);
+        const int former = edit->minimumWidth();
+        row.fill(edit);
+        EXPECT_EQ(edit->text(), row.text);
+        EXPECT_GT(edit->minimumWidth(), 40);
+        EXPECT_GE(edit->minimumWidth(), FieldWidthFor(edit, edit->text()));
+        EXPECT_LT(edit->minimumWidth(), former) << "the longer text's room given up";
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        SetFieldNumber(edit, uint8_t(1));
+        EXPECT_EQ(edit->minimumWidth(), 40);
+        EXPECT_EQ(edit->maximumWidth(), 60);
+    }
+}
+
 // The matrix window's cells take the width of what they show; a scale that makes a value longer widens its
 // cell, and the window's fixed frame follows so that the cell still shows whole.
 TEST_F(CompactViewersTest, MatrixFrameFollowsACellWidenedByAScale) {
